The free camera can only be used with a mouse and a keyboard. On a touch screen the player has no key to start spectating, and once the camera flies, a finger neither turns the view nor moves it. Let one finger turn the view as the mouse does. Let two fingers fly: spreading or pinching goes ahead or back, and dragging shifts the camera sideways and up or down. Fingers held by the UI must be left alone, and scenery must still stop the camera. A HUD button should be able to send "ToggleSpectator" to switch modes. Mouse and keyboard flight stay as they are.

FlyTick reads exactly two sources today. The view turns by Input::MouseDelta, and only when lookAlways is set or mouse button 1 is held. The movement comes from the Horizontal and Vertical axes plus named keys such as space, left ctrl and left shift. No finger is read there, so a finger that is not also reported as a mouse does nothing to a flying camera.

The way into spectating has the same limit. Tick switches modes when spectatorKey goes down, and ReceiveMessage answers only NextItem and PreviousItem before it falls through to Component. SetSpectating is public, but a HUD button reaches components by message name. A phone player therefore has neither a key nor a button for it. Flight by finger would be of little use without a way to start it, so I treat both as one piece of work.

The Input facade already offers what I need: TouchCount, GetTouch with a position and a per-frame deltaPosition, and IsPointerCapturedByUi for a finger id. Because each finger carries its own movement since the last frame, I can recognise gestures without remembering anything between frames. That matters, since the class declaration stays as it is and there is no place for a new member. File-local helpers beside Follower are enough.

ReadFingers collects the first two fingers that are neither lifted nor captured by the UI. One finger gives a turn in pixels. Two fingers give a drag, which is the mean of their movements, and a spread, which is the change in the distance between them. The previous distance comes from subtracting the two deltas from the current gap. A third finger is ignored, because the list is in the order the fingers went down and the first two keep the gesture stable.

A finger with phase Ended stays in the list for one frame after it lifts. Counting it would keep a two-finger gesture alive for a frame with only one finger on the glass, so I skip it. When one of two fingers lifts, the other takes over turning on that same frame. Nothing jumps, because only that finger's latest delta is used and not its distance from some starting point.

Mouse and finger can describe the same motion. With MouseActsAsFinger on, the left mouse button plays a finger while MouseDelta still reports the movement, and some systems probably move the pointer along with a touch. If lookAlways were set, simply adding both would turn the view twice as far. So the mouse turns the view only while no free finger is down. A finger that belongs to a widget does not count as free, so in that case the mouse rule is exactly the present one.

For one finger I reuse lookSpeed and the existing yaw and pitch lines, including the clamp to 89 degrees either way. Take lookSpeed at 0.2 and one free finger that moves by (50, -20) pixels, with no mouse button held and lookAlways off. The present lines leave yaw_ and pitch_ alone. Under the new ones yaw_ grows by 10 degrees and pitch_ by 4, so the view turns right and tilts down, just as the same mouse movement does with the right button held.

For two fingers I need a scale from pixels to world units. It should follow moveSpeed, so that a camera authored to be slow is also slow under the fingers. It should not depend on frame time, because the pixels already measure how far the hand went. I make one pixel worth 0.0025 seconds of flight at moveSpeed. With moveSpeed at 8 that is 0.02 units per pixel.

Suppose two fingers end a frame at (400, 300) and (600, 300) after moving by (-10, 0) and (10, 0). The gap is 200 pixels now and was 180 before, so the spread is 20 and the drag is zero. Today the camera stays where it is. With the new code it goes 0.4 units along its forward direction. If both fingers instead move by (30, 0), the spread is zero and the camera goes 0.6 units to its left, so the scene follows the fingers.

For the drag I use the camera's own Up and not the world's up that the keys use. The gesture works in the plane of the screen, and with a camera that looks steeply down, world up would push towards or away from the ground when the user expects to slide over it. The keys keep world up, because that is how space and left ctrl work now.

Keys and fingers must go through one Fly call. Fly is what keeps the camera out of static scenery, so writing the finger movement straight to the transform would let a pinch go through a wall. Summing the two steps first also avoids sweeping twice in a frame. To make the sum readable I move the key reading into KeyStep, which returns world units for the frame, next to FingerStep, which returns the same. The formula for the keys is unchanged: the direction clamped to length 1, times speed, times the unscaled frame time. With no fingers the finger step is zero, and the camera makes the same move as before.

ToggleSpectator follows the rules of the key. Tick does nothing while the game is stopped, so the message does not switch modes then either. It also requires the component to be active and enabled. Otherwise SetSpectating would switch off the orbit camera while this one is not ticking, and nothing would drive the view. The name counts as handled in any case, and without a player to follow SetSpectating simply returns false.

Two things still have to be checked in the real scenes. The orbit camera's look area is probably a widget, and if it stays active while spectating it will capture the fingers that land on it, so the HUD may have to hide it. The spawner's Fire button may also react to touches where the platform turns them into mouse clicks; I leave that as it is, because a press cannot be told from the start of a drag when it begins.

A test should pin down the one-finger turn with the numbers above and the spread and drag distances with collides off. It should also cover a finger captured by a widget, which must move nothing, and a spread towards a wall, which must stop short of it. With MouseActsAsFinger and lookAlways both on, a left drag must turn the view once and not twice. Finally, ToggleSpectator should flip Spectating when there is a player, and do nothing while the game is stopped.

@@ -27,6 +27,57 @@
     ThirdPersonOrbitCam* orbit = c.GetComponent<ThirdPersonOrbitCam>();
     return orbit && orbit->FindPlayer() ? orbit : nullptr;
 }
+
+// What the fingers on the screen ask of the flight this frame. One finger
+// turns the view; two fingers fly.
+struct FingerFlight {
+    int count = 0;     // free fingers that are down, 2 at most
+    Vector2 turn;      // pixels a single finger moved
+    Vector2 drag;      // pixels two fingers moved together
+    float spread = 0;  // pixels two fingers moved apart, negative for a pinch
+};
+
+// Reads the first two fingers that are down and belong to no widget; a finger
+// that has just lifted no longer counts.
+FingerFlight ReadFingers() {
+    FingerFlight f;
+    Touch held[2];
+    for (int i = 0; i < Input::TouchCount() && f.count < 2; ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Ended || Input::IsPointerCapturedByUi(touch.fingerId)) continue;
+        held[f.count++] = touch;
+    }
+    if (f.count == 1) f.turn = held[0].deltaPosition;
+    if (f.count == 2) {
+        f.drag = (held[0].deltaPosition + held[1].deltaPosition) / 2.0f;
+        Vector2 gap = held[1].position - held[0].position;
+        Vector2 gapBefore = gap - (held[1].deltaPosition - held[0].deltaPosition);
+        f.spread = gap.Magnitude() - gapBefore.Magnitude();
+    }
+    return f;
+}
+
+// How far the keys fly the camera this frame, in world units.
+Vector3 KeyStep(const FreeCamera& camera) {
+    Vector3 move{Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")};
+    if (Input::GetKey("space") || Input::GetKey("e")) move.y += 1;
+    if (Input::GetKey("left ctrl") || Input::GetKey("c")) move.y -= 1;
+    float speed = camera.moveSpeed * (Input::GetKey("left shift") ? camera.sprintMultiplier : 1.0f);
+    const Transform& t = camera.GetTransform();
+    Vector3 world = t.Right() * move.x + t.Forward() * move.z + Vector3::up() * move.y;
+    return Vector3::ClampMagnitude(world, 1.0f) * speed * Time::UnscaledDeltaTime();
+}
+
+// How far two fingers fly the camera this frame, in world units.
+Vector3 FingerStep(const FreeCamera& camera, const FingerFlight& f) {
+    // A pixel is worth this much time of flight at moveSpeed. The pixels
+    // already measure the way the hand went, so frame time plays no part.
+    constexpr float kSecondsPerPixel = 0.0025f;
+    const Transform& t = camera.GetTransform();
+    // The scene follows a drag, so the camera goes the other way.
+    Vector3 pixels = t.Forward() * f.spread - t.Right() * f.drag.x - t.Up() * f.drag.y;
+    return pixels * (camera.moveSpeed * kSecondsPerPixel);
+}
 }  // namespace
 
 void FreeCamera::OnStart() {
@@ -48,7 +99,7 @@
     spectating_ = on;
     if (on) TakeOverView();
     orbit->SetEnabled(!on);
-    // The keys fly the camera now: the player stands still meanwhile.
+    // The keys and fingers fly the camera now: the player stands still meanwhile.
     SceneObject& player = *orbit->player;
     if (auto* manager = player.GetComponent<BasicBehaviour>()) manager->SetEnabled(!on);
     if (auto* anim = player.GetComponent<AnimationController>(); anim && on)
@@ -98,8 +149,8 @@
 }
 
 void FreeCamera::Tick() {
-    // While game time stands still (the pause menu) no game key acts and the
-    // free camera does not fly.
+    // While game time stands still (the pause menu) no game key or finger acts
+    // and the free camera does not fly.
     if (WheelRoute::GameStopped()) return;
     if (!spectatorKey.empty() && Input::GetKeyDown(spectatorKey)) SetSpectating(!spectating_);
     if (Spectating()) FlyTick();
@@ -107,20 +158,19 @@
 }
 
 void FreeCamera::FlyTick() {
-    float dt = Time::UnscaledDeltaTime();
-    if (lookAlways || Input::GetMouseButton(1)) {
-        Vector2 d = Input::MouseDelta();
+    FingerFlight fingers = ReadFingers();
+    // The mouse turns the view only while no free finger is down: a mouse that
+    // plays a finger would otherwise turn it twice with the same motion.
+    bool mouseLook = fingers.count == 0 && (lookAlways || Input::GetMouseButton(1));
+    if (mouseLook || fingers.count == 1) {
+        Vector2 d = mouseLook ? Input::MouseDelta() : fingers.turn;
         yaw_ += d.x * lookSpeed;
         pitch_ = Mathf::Clamp(pitch_ - d.y * lookSpeed, -89.0f, 89.0f);
         GetTransform().SetRotation(Quaternion::Euler(pitch_, yaw_, 0));
     }
-    Vector3 move{Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")};
-    if (Input::GetKey("space") || Input::GetKey("e")) move.y += 1;
-    if (Input::GetKey("left ctrl") || Input::GetKey("c")) move.y -= 1;
-    float speed = moveSpeed * (Input::GetKey("left shift") ? sprintMultiplier : 1.0f);
-    Transform& t = GetTransform();
-    Vector3 world = t.Right() * move.x + t.Forward() * move.z + Vector3::up() * move.y;
-    if (world.SqrMagnitude() > 0) Fly(Vector3::ClampMagnitude(world, 1.0f) * speed * dt);
+    // Keys and fingers share one sweep, so scenery stops either.
+    Vector3 step = KeyStep(*this) + FingerStep(*this, fingers);
+    if (step.SqrMagnitude() > 0) Fly(step);
 }
 
 void FreeCamera::DriveSpawner() {
@@ -143,6 +193,12 @@
         if (ObjectSpawner::Instance) StepCatalogue(name == "NextItem" ? 1 : -1);
         return true;
     }
+    if (name == "ToggleSpectator") {
+        // The HUD's spectatorKey: like the key it does nothing while game time
+        // stands still or while this camera is switched off.
+        if (IsActiveAndEnabled() && !WheelRoute::GameStopped()) SetSpectating(!spectating_);
+        return true;
+    }
     return Component::ReceiveMessage(name, arg);
 }
 
